When modeflag is off, the row that would hold a window's mode line shows text instead, but some window commands still treat it as a mode line. Moving the view throws the point to another line although its line is still on that row. Splitting with the point on the row where the windows divide scrolls the view for no reason, and can push the point out of sight. Shrinking the screen deletes a window that still has that one row. These commands should count the row as text when mode lines are off, and behave as today when they are on.

The trouble starts from what nrows means. It counts a window's text rows without the mode line, and the window occupies one row more than that on the screen. While modeflag is TRUE, that extra row is the mode line. When modeflag is off, no mode line is drawn, and the row belongs to the text. The check in move_border already knows this. It refuses a change when n reaches giver->nrows + (modeflag ? 0 : 1), so without mode lines a window may shrink to an nrows of 0 and still have one usable row.

The other commands do not share that knowledge. The visibility loop in mvupwind runs over curwp->nrows rows, so without mode lines it never looks at the last visible row. splitwind moves the view down a line when d equals upper, because the point's line would otherwise land on the new mode line, and it does so even when there will be no mode line. newsize frees every window whose top_row is not below n - 2, on the grounds that a window starting exactly on that row would keep only its mode line.

For mvupwind, take modeflag off, nrows 10, top_line at line 2 and the point on line 11, in a buffer of twenty lines. The window shows lines 2 to 12. Calling mvupwind with n of 1 moves top_line to line 1, and the view now covers lines 1 to 11, so the point is on the last row. The loop visits only lines 1 to 10, does not find the point, and sends it to line 6 at offset 0. With the extra row counted, the search reaches line 11 and the point stays where it was.

The case of nrows 0 is worse. The loop body never runs, so the point is always reset to the top line at offset 0, even if it was on that very line. With top_line and the point both on line 5, the point at offset 7, and n of 0, nothing needs to move, yet the offset drops to 0 today. With one visible row counted, the point is found at once and keeps offset 7.

For splitwind, the smallest case is the clearest. Suppose upper is 0 and the point is on the top line, so d is 0 as well. The current window keeps the top, and because d equals upper, both windows get curwp->top_line->next as their top. The point is now one line above the view of the window that should show it. Redisplay probably reframes afterwards, but that only replaces one needless jump with another. Without mode lines the upper window's one row can simply go on showing the point's line, so the top should stay.

With a larger upper the point is not lost, but the view still scrolls by a line for nothing. If upper is 4 and d is 4, the point is on the fifth row of the window. That row becomes the mode line when modeflag is on, and moving the view by one line is right. When modeflag is off, the same row remains text of the upper window, and the line is already where the user was looking at it.

For newsize, take n of 8 with modeflag off, one window with top_row 0 and nrows 5, and a second one starting at row 6. The last window row after the change is n - 2, which is 6. The test top_row < n - 2 fails for the second window, so it is freed and the first one grows to nrows 6. With the right rule the second window stays with nrows 8 - 6 - 2, which is 0, and the first keeps its 5. That is the same one-row window that move_border already permits, so newsize creates no new kind of state.

I want the rule in one place rather than repeated as a modeflag expression in each command, since the present inconsistency comes from move_border alone carrying it. A small static function, text_rows, gives nrows plus the extra row when mode lines are off. move_border then refuses when n >= text_rows(giver), which is exactly its present condition, so its results do not change. A second function, point_shown, walks at most that many rows from top_line and answers whether the point is on one of them. It checks for the point before it checks for the header line, as the present loop does, so a point resting at the end of the buffer still counts as shown.

Another way would be to change what nrows holds when modeflag is off. I reject that. The field is declared as not counting the mode line, and the tiling relies on each window taking nrows + 1 rows, so every reader of the field, the display included, would have to change with it. Keeping nrows as it is and deriving the visible count where it matters confines the fix to this file.

In mvupwind I keep nrows / 2 as the distance from the top when the point really has left the view. That distance always falls on a text row: with nrows 0 it is the top row, which is the only one. Using the larger count would move the point to a different line for some heights without fixing anything. In splitwind only the decision to move the view changes; the choice of which window keeps the top and the division of rows are left alone.

For newsize I move the removal of windows into its own function, trim_windows, which takes the new last window row and returns the last window that stays. The rule about where a window may start is then stated once, next to the reason for it: up to bottom - 1 with mode lines, up to bottom without them. With modeflag on, top_row <= n - 3 is the same test as top_row < n - 2, so the same windows go. A current window that is freed is still replaced by wheadp before wfree runs, and curbp is taken from curwp afterwards, as now.

The sum that gives the last window its rows, n - last->top_row - 2, needs no adjustment. The first window starts at row 0, and newsize refuses sizes below 3, so that window always keeps at least one row. The introductory comment of the file says each window's text rows are followed by its mode line, which is only half the truth, so it should also describe the case without mode lines.

Since modeflag is TRUE by default, existing callers should see no difference. The screen test that calls newsize(TRUE, 8), where one screen shrinks and the other keeps its 11 rows, probably runs with mode lines on and takes the same path as before. The filter commands that split the window get the same layout as today unless mode lines are off and the point is on the dividing row.

New tests should switch modeflag off and restore it afterwards. One should scroll until the point sits on the extra row and check that both dot_line and dot_offset are unchanged, and another should do the same with nrows 0. A split with d equal to upper should leave top_line alone without mode lines and advance it by one line with them. A shrink that leaves a window starting on row n - 2 should keep that window with nrows 0 when mode lines are off, and free it when they are on. Running each pair under both settings is what pins the rule down.

@@ -1,6 +1,8 @@
 // The window commands of the current screen. The windows tile the rows above the message
-// line in list order, each window's text rows followed by its mode line; every command here
-// keeps that tiling, and keeps the screen's first window equal to wheadp.
+// line in list order, each window's nrows text rows followed by the row of its mode line.
+// While modeflag is off no mode lines are drawn and that row shows one more line of text;
+// nrows does not count it (text_rows does). Every command here keeps that tiling, and keeps
+// the screen's first window equal to wheadp.
 #include "display/window.hh"
 
 #include <climits>
@@ -60,6 +62,22 @@
     while (n-- > 0 && lp->prev != bp->header)
         lp = lp->prev;
     return lp;
+}
+
+// The rows of wp that show text: its nrows, and the row of its mode line as well while no
+// mode lines are drawn.
+static int text_rows(const window* wp) { return wp->nrows + (modeflag ? 0 : 1); }
+
+// Whether the point of wp is on one of its text rows. The row after the last line of the
+// buffer belongs to the header line, where the point rests at the end of the buffer.
+static bool point_shown(const window* wp) {
+    const line* lp = wp->top_line;
+    for (int rows = text_rows(wp); rows > 0; --rows) {
+        if (lp == wp->dot_line) return true;
+        if (lp == wp->buffer->header) return false;
+        lp = lp->next;
+    }
+    return false;
 }
 
 // ---- positions
@@ -145,12 +163,9 @@
     curwp->top_line = top;
     curwp->flags |= WIN_HARD;
 
-    line* lp = top;
-    for (int i = 0; i < curwp->nrows; ++i) {
-        if (lp == curwp->dot_line) return TRUE;
-        if (lp == bp->header) break;
-        lp = lp->next;
-    }
+    // A point that is still in view stays; one that is not goes to the middle of the window,
+    // which is the top row when nrows is 0.
+    if (point_shown(curwp)) return TRUE;
     curwp->dot_line = lines_forward(top, bp, curwp->nrows / 2);
     curwp->dot_offset = 0;
     return TRUE;
@@ -232,9 +247,12 @@
         ++d;
 
     if ((!f && d <= upper) || (f && n == 1)) {
-        // The current window keeps the top; the point's line would fall on the new mode
-        // line's row when d equals upper, so the view moves one line.
-        line* top = d == upper ? curwp->top_line->next : curwp->top_line;
+        // The current window keeps the top. When d equals upper the point's line is on the
+        // row that becomes the new mode line, so the view moves one line. Without mode lines
+        // that row goes on showing text and the view stays: with upper 0 it is the window's
+        // only row, and moving the view would put the point above it.
+        bool covered = modeflag && d == upper;
+        line* top = covered ? curwp->top_line->next : curwp->top_line;
         wp->next = curwp->next;
         curwp->next = wp;
         wp->top_row = curwp->top_row + upper + 1;
@@ -278,7 +296,8 @@
     window* adj = neighbour();
     if (!adj) return FALSE;
     window* giver = grow ? adj : curwp;
-    if (n >= giver->nrows + (modeflag ? 0 : 1)) {
+    // The giver keeps at least one row of text.
+    if (n >= text_rows(giver)) {
         mlwrite("Impossible change");
         return FALSE;
     }
@@ -362,24 +381,34 @@
 
 // ---- screen size, width and origin
 
-int newsize(int f, int n) {
-    if (!f) n = term.max_rows + 1;
-    if (n < 3 || n > term.max_rows + 1) {
-        mlwrite("%%Screen size out of range");
-        return FALSE;
-    }
-    if (n - 1 == term.nrows) return TRUE;
-
-    // Windows that would start on the last window row or below go. One starting exactly on
-    // it would keep only its mode line; its row goes to the window above instead.
+// Frees the windows of the current screen that have no row for text once bottom is the last
+// window row, and gives the last window that stays, which takes the rows left over. A window
+// starting exactly on bottom would keep only its mode line, so it goes too; while mode lines
+// are off that row shows its text, and it stays with nrows 0. When the current window goes,
+// the first one becomes current.
+static window* trim_windows(int bottom) {
+    int last_start = modeflag ? bottom - 1 : bottom;
     window* last = wheadp;
-    while (last->next && last->next->top_row < n - 2)
+    while (last->next && last->next->top_row <= last_start)
         last = last->next;
     while (window* wp = last->next) {
         last->next = wp->next;
         if (wp == curwp) curwp = wheadp;
         wfree(wp);
     }
+    return last;
+}
+
+int newsize(int f, int n) {
+    if (!f) n = term.max_rows + 1;
+    if (n < 3 || n > term.max_rows + 1) {
+        mlwrite("%%Screen size out of range");
+        return FALSE;
+    }
+    if (n - 1 == term.nrows) return TRUE;
+
+    // Row n - 1 is the message line, so the windows end on row n - 2.
+    window* last = trim_windows(n - 2);
     curbp = curwp->buffer;
     last->nrows = n - last->top_row - 2;
     last->flags |= WIN_HARD | WIN_MODE;
